The Hebrew calendar tests compare month lengths and dates with the reference only for years 5535 to 7762. For the sampled years far from today, from year 1 up to 1000000, they check little beyond the day number of the new year, so a wrong month length or a misplaced day there could go unnoticed. Please check the leap status, month lengths and date of each day in those sampled years against the reference. For years -5000 to 0 and the two extreme int years, check that the month lengths add up to the length of the year.

The day-by-day test walks Hebrew years 5535 to 7762. For each slot it compares `layout.MonthLength(slot)` with the reference, and for each day it compares the converted date. The test for years far from today is much thinner: for 1, 2, 1000, the four noon-molad years, 999999 and 1000000 it compares `HebrewNewYearDay(hy)` with `reference::NewYearJulianDay(hy)` and nothing else. The header promises conversions for years 1 to 1000000 and layouts for any int year, so the promise is much wider than the range where months are verified.

The new year and the months can fail independently. A year can start on the right day while Cheshvan or Kislev has the wrong length, or while the days of a leap year land in the wrong slot. The noon-molad years are the most interesting here, because a postponement changes the length of the year, and the month lengths have to absorb that change. Today the test confirms where those years begin but says nothing about how their days are divided.

For the sampled far years I want the same scrutiny that the modern span gets: leap status, start, the length of each slot, the Hebrew date of each day, and the start of the next year. Nine years is only a few thousand days, so there is no reason to settle for the first and last day of each month. I advance one `jd` counter from the reference's new year and never reset it between slots. A month that is one day short therefore fails at its own length check, and `layout.next` must equal the counter when the year ends.

Both walks need the expected length of a slot, including the rule that the reference's month 13 exists only in leap years. That rule sits inline in the existing loop, and copying it would leave two versions to keep in step. I move it into `ReferenceSlotDays`, with its comment, and the existing loop calls it with the same result. The list of far years also becomes a shared constant, `kFarYears`, so that the new year check and the month check cannot drift apart. The explanation of 75795 and the three years after it moves with the list.

Years below 1 need a different check. `JulianDayToHebrew` gives the zero date there, so walking the days would prove nothing. The reference's new year is already compared for -5000 to 0, but I would have to confirm that its leap and month functions are meant for such years before relying on them. Instead I use properties that the program's own header states: the month lengths must add up to `next - start`, and slot 7 must have days exactly when `IsHebrewLeapYear` says the year is leap.

The same sum applies to the `INT_MIN` and `INT_MAX` years. The present check accepts any length from 353 to 385 and never looks at the months. I keep that bound and add the comparison with `SumOfMonthLengths`. Reading the layout once into a local also makes it clear that the length and the months come from the same result.

Two examples show the difference. Year 1 is a common year, so slot 7 must have 0 days. If the layout gave it 29, the far-year test would still pass today, because it only looks at 1 Tishri, whereas the new walk expects 0 for that slot and stops there. For `INT_MAX`, suppose the layout spanned 384 days while its months totalled 354. The present condition holds, since 384 lies between 353 and 385, but the new comparison of 354 with 384 fails.

No check is dropped or loosened, and the program itself stays as it is. Failure messages carry the year, the slot or the Julian day, as the existing ones do, so a mismatch points straight to its place. The far walk checks conversion from Julian day numbers only. Gregorian input through `HebrewDateOf` remains the concern of the day-by-day test and the range checks, and I keep it out of this change.

@@ -15,6 +15,23 @@
 
 namespace reference = hebrew_reference;
 
+// Years far from the ones walked in full below. 75795 and the three after it are the first years
+// whose molad of Tishri falls exactly at noon, which postpones the new year.
+constexpr int kFarYears[] = {1, 2, 1000, 75795, 82082, 88369, 94656, 999999, 1000000};
+
+// Days of `slot` in `hy` by the reference. Its month 13 exists only in leap years. In other years
+// its slot must report length 0.
+int ReferenceSlotDays(int slot, int hy) {
+  const int month = reference::kMonthOfSlot[slot];
+  return month == 13 && !reference::IsLeap(hy) ? 0 : reference::MonthDays(month, hy);
+}
+
+int64_t SumOfMonthLengths(const HebrewLayout& layout) {
+  int64_t days = 0;
+  for (int slot = 1; slot <= kHebrewMonthSlots; ++slot) days += layout.MonthLength(slot);
+  return days;
+}
+
 TEST(HebrewCalendar, EveryDayOfTheAcceptedYearsMatchesTheReference) {
   // Hebrew 5535 begins in 1774 and 7762 ends in 4002: every day of Gregorian 1775..4000.
   int64_t jd = reference::NewYearJulianDay(5535);
@@ -25,10 +42,7 @@
     const HebrewLayout layout = HebrewYearLayout(hy);
     ASSERT_EQ(layout.start, jd) << hy;
     for (int slot = 1; slot <= kHebrewMonthSlots; ++slot) {
-      const int month = reference::kMonthOfSlot[slot];
-      // The reference's month 13 exists only in leap years. In other years its slot must report
-      // length 0.
-      const int days = month == 13 && !reference::IsLeap(hy) ? 0 : reference::MonthDays(month, hy);
+      const int days = ReferenceSlotDays(slot, hy);
       ASSERT_EQ(layout.MonthLength(slot), days) << hy << " slot " << slot;
       for (int d = 1; d <= days; ++d, ++jd) {
         const HebrewDate expected{d, slot, hy};
@@ -43,14 +57,35 @@
 }
 
 TEST(HebrewCalendar, NewYearMatchesTheReferenceFarFromToday) {
-  // 75795 and the three after it are the first years whose molad of Tishri
-  // falls exactly at noon, which postpones the new year.
-  for (int hy : {1, 2, 1000, 75795, 82082, 88369, 94656, 999999, 1000000}) {
+  for (int hy : kFarYears) {
     EXPECT_EQ(HebrewNewYearDay(hy), reference::NewYearJulianDay(hy)) << hy;
   }
   // Negative and zero Hebrew years are accepted by HebrewNewYearDay, which takes an int64_t year.
   for (int64_t hy = -5000; hy <= 0; ++hy) {
     ASSERT_EQ(HebrewNewYearDay(hy), reference::NewYearJulianDay(hy)) << hy;
+  }
+}
+
+TEST(HebrewCalendar, MonthsFillTheYearFarFromToday) {
+  for (int hy : kFarYears) {
+    ASSERT_EQ(IsHebrewLeapYear(hy), reference::IsLeap(hy)) << hy;
+    const HebrewLayout layout = HebrewYearLayout(hy);
+    int64_t jd = reference::NewYearJulianDay(hy);
+    ASSERT_EQ(layout.start, jd) << hy;
+    for (int slot = 1; slot <= kHebrewMonthSlots; ++slot) {
+      const int days = ReferenceSlotDays(slot, hy);
+      ASSERT_EQ(layout.MonthLength(slot), days) << hy << " slot " << slot;
+      for (int d = 1; d <= days; ++d, ++jd) {
+        ASSERT_EQ(JulianDayToHebrew(jd), (HebrewDate{d, slot, hy})) << jd;
+      }
+    }
+    ASSERT_EQ(layout.next, jd) << hy;
+  }
+  // Years below 1 have a layout but no Hebrew dates, so only the layout is checked.
+  for (int64_t hy = -5000; hy <= 0; ++hy) {
+    const HebrewLayout layout = HebrewYearLayout(hy);
+    ASSERT_EQ(SumOfMonthLengths(layout), layout.next - layout.start) << hy;
+    ASSERT_EQ(layout.MonthLength(7) != 0, IsHebrewLeapYear(hy)) << hy;
   }
 }
 
@@ -85,8 +120,10 @@
   for (int64_t hy : {int64_t{INT_MIN}, int64_t{INT_MAX}}) {  // no overflow at the ends of int
     // The layout is computed in 64 bits, so even the extreme int years give a plausible year
     // length.
-    const int64_t length = HebrewYearLayout(hy).next - HebrewYearLayout(hy).start;
+    const HebrewLayout layout = HebrewYearLayout(hy);
+    const int64_t length = layout.next - layout.start;
     EXPECT_TRUE(length >= 353 && length <= 385) << hy;
+    EXPECT_EQ(SumOfMonthLengths(layout), length) << hy;
   }
 }
 
